Poisoning the engine's request state is slower and heavier than it needs to be. For each buffer, the tool builds a host array as large as the buffer, uploads all of it and waits for the stream before the next one. Large buffers therefore cost as much host memory and bus traffic as they hold. The poisoning should need little of either, while still leaving all-ones bytes throughout each buffer.

The loop over `all` does three expensive things for every non-empty buffer. It constructs `ones` with `b->bytes` elements, so the host allocates and writes as many bytes as the device buffer holds. It uploads all of them, and then it calls `sync_stream`, so no two fills are ever queued together. The content is one repeated byte, 0xFF, so almost none of that traffic carries information. The buffers include things like the key and value caches, whose size probably follows the context limit, so they are likely to dominate the cost.

Uploading a fixed block repeatedly would solve the host memory problem, but every byte would still cross the bus. `memset_async` takes no fill value, so it does not look usable for 0xFF. `copy_device_async` is declared beside the upload call and copies within the GPU, so I upload at most 1 MiB and then let the filled prefix double itself. Each step copies `min(filled, buffer.bytes - filled)` bytes from the start of the buffer to offset `filled`. The source and destination never overlap, and the last step stops exactly at the end of the buffer. Each copy reads what the previous ones wrote, which is safe because they are all queued in order on the same stream.

Take a buffer of 1 GiB. Today it needs a 1 GiB host vector and a 1 GiB upload. With doubling it needs a 1 MiB upload followed by ten device copies, since 1 MiB doubled ten times is 1 GiB. A buffer of 3 MiB gets a 1 MiB upload and two device copies of 1 MiB each, the second one cut to what remains. A buffer of 4 bytes gets a 4-byte upload and no device copy, the same transfer as today. Empty buffers are still skipped.

Waiting once after the loop changes the lifetime rule for the host block. Today each `ones` vector dies only after a successful wait or a failed call. With a single wait, the block has to stay valid while any queued upload may still read it, so it is declared outside the loop. If queuing a copy fails halfway, uploads for earlier buffers may still be pending, so I wait for the stream before returning and destroying the block. The error returned is still that of the failed copy, because it says more than a later failure of the wait would. A failure that only shows up at the wait is now reported after all buffers are queued instead of after the buffer that caused it; the text never named the buffer, so nothing useful is lost.

The poisoned state must be the same as before, because the comparison that follows is only meaningful if stale data really is NaN everywhere. The sizes worth checking are a buffer below the block size, one exactly equal to it, and one that is not a power-of-two multiple of it. In each case the first and last bytes should read back as 0xFF. The existing poisoned check should give the same result, since the contents of the buffers do not change.

@@ -92,6 +92,23 @@
   return out;
 }
 
+// The host bytes a fill uploads at most; the rest of a buffer is copied within the GPU.
+constexpr size_t kOnesBlock = size_t{1} << 20;
+
+// Queues the fill of a buffer with all-ones bytes: the start from the host block, then the filled
+// part copied behind itself until it reaches the buffer's end. The block must stay until the stream
+// has been waited for.
+Status fill_with_ones(const DeviceBuffer& buffer, const std::vector<uint8_t>& ones, CUstream stream) {
+  uint64_t filled = std::min<uint64_t>(buffer.bytes, ones.size());
+  if (Status st = copy_to_device_async(buffer.ptr, ones.data(), filled, stream)) return st;
+  while (filled < buffer.bytes) {
+    const uint64_t more = std::min<uint64_t>(filled, buffer.bytes - filled);
+    if (Status st = copy_device_async(buffer.ptr + filled, buffer.ptr, more, stream)) return st;
+    filled += more;
+  }
+  return std::nullopt;
+}
+
 // Every buffer a request writes, filled with all-ones bytes (NaN as bf16 and as f32): what an
 // earlier request may leave behind at its worst.
 Status poison_request_state(Qwen4xEngine& e) {
@@ -116,13 +133,15 @@
                                     &x->t_half_rows, &x->second_bf16_rows, &x->t_float_rows, &x->row_halves,
                                     &x->t_rows})
         all.push_back(b);
+  const std::vector<uint8_t> ones(kOnesBlock, 0xFF);
   for (const DeviceBuffer* b : all) {
     if (b->bytes == 0) continue;
-    const std::vector<uint8_t> ones(b->bytes, 0xFF);
-    if (Status st = copy_to_device_async(b->ptr, ones.data(), ones.size(), e.device.stream)) return st;
-    if (Status st = sync_stream(e.device)) return st;
-  }
-  return std::nullopt;
+    if (Status st = fill_with_ones(*b, ones, e.device.stream)) {
+      (void)sync_stream(e.device);  // copies queued before the failure may still read the block
+      return st;
+    }
+  }
+  return sync_stream(e.device);
 }
 
 // The prompt and one decode on the engine as it stands: the two logits' rows, or the error.
